When a search result loses data on its way through coding, the log says too little or nothing. A result record that cannot be read or skipped just yields false. Missing archives for the absent and the empty dictionary go unreported, and so does a file location entry of the wrong kind that leaves a result without a content path. The two messages about undecodable or unarchivable properties do not say clearly which result, or which property, is at fault. Please make these failures traceable from the log, without changing any returned value or encoded byte.

The failures in this code share a pattern: data is dropped, the caller gets false or an absent value, and the reason is gone by then. I want each of these points to leave one log line that says what went wrong and, where a result is at hand, which result it concerns. Return values and wire bytes have to stay exactly as they are.

KXSearchResultReadFrom has two ways to fail. An unlisted field that skipField refuses makes it return false at once, and any other failure shows up as `!reader.hasError()` after the loop. Neither path logs. The local key still holds the offending field at both points, because NextRecordKey returns before reading another key once the error flag is set. Field number, wire type and position are therefore all available and currently thrown away.

Take the four bytes 0A 05 61 62. The key is field 1 with wire type 2, the announced length is 5, and only two bytes follow. The reader sets its error flag at byte 2 and the function returns false without a word. With the new lines it still returns false, but the log says that the record from byte 0 stops at field 1, wire type 2, byte 2 of 4, because a field cannot be read.

A second input shows why the skip path needs its own reason text. The single byte 5E is field 11 with wire type 6, which skipField refuses without setting the error flag. The function returns false today, and a caller that inspects hasError finds nothing wrong. The new line names field 11, wire type 6, byte 1 of 1, and says that an unknown field cannot be skipped.

For this the variable key has to start at 0. At present it is uninitialised, which is harmless while nobody reads it after the loop, but a reader that arrives with its error flag already set would make the report print garbage. Zero also fits the case of a cut key, since readVarint yields 0 when it runs past the limit. Field 0 in the log therefore usually means that the key itself could not be read, and I say so in the comment.

I also record the position at entry. Records sit inside a longer stream, so a stop position alone does not tell where the damaged record begins. KXSearchResultSkipFrom gets the same treatment with start, stop and limit. It has no result and no key to name, because skipRecord keeps its key to itself, and I do not want to replace its fast walk with a slower loop just for a message.

The two existing messages are weak on identity. The decode failure in resolvePendingArchive gives only a byte count, and the archiving failure in writeAdditionalProperties gives only title_, which may be absent and need not be unique. isEqual is documented to rest on externalIdentifier and bundleID, so those two plus identifier are the natural name for a result in a log line. I keep the existing wording of both messages and append the identity, so that anyone who searches for the old text still finds it.

The identity helper must not touch the additional properties. resolvePendingArchive logs while it holds LazyFillMutex and while archivePending_ is still set, so a helper that asked for the dictionary would try to lock the same mutex again. Using description() is out for that reason, since it goes through dictionaryRepresentation. Reading three plain members through their accessors is safe there, because readers may share a result only while nobody writes it.

When archiving fails, the most useful fact is which entry caused it. The archiver returns nothing when the graph holds a record that cannot be archived securely, so archiving each value alone should find the culprit. That is extra work per entry, but KXLOG evaluates its arguments only when the level is enabled, so the probing happens solely when the line is written. If a dictionary holds an ordinary string under "a" and an unarchivable record under "b", the present message gives the title only, while the new one ends with "refused keys: b".

Common() hides a rarer failure. With value_or(Bytes()) a failed archive becomes an empty byte vector, and writeAdditionalProperties then sends an empty data field for every result that needs it. I move the archiving into a small function that logs at level 3 and still returns empty bytes on failure. Because the archives live in a function-local static, at most one line per archive can appear in a process. The comment that mentions value_or has to change with it.

contentURL is the last silent spot. documentIdentifier reads as absent when the entry holds something other than a number, so a result whose kDocumentIdentifier is the string "9" gets no path and looks like one that never had a document. The new lines report that the entry holds a value of kind 3, which is String. kx_URLFromFileID already logs when it finds nothing, so I do not repeat that. I only name location entries of the wrong kind, in both places where contentURL gives up.

I considered reporting this in the four accessors themselves, but there the message would also appear when the path is stored or found by another step. Checking at the point of giving up ties the message to a real consequence. The dedupe code asks many results for contentURL, and most of them probably carry no document identifier, so the check returns early when the log threshold is below 4. A misfit entry is still reported on each call that fails, which I accept because such entries should be rare.

Both checks in contentURL run before the lock_guard, so nothing new is logged under the mutex there. One thing remains to be checked: a result's description can be formatted inside a log call, and it calls contentURL, so a nested log line is possible. kx_URLFromFileID can already log on that same route, so nesting is probably supported. Level 4 matches the existing decode message for bad input, and level 3 stays for failures on our own side.

Tests should pin what must not move. Both example inputs still make KXSearchResultReadFrom return false, an end-group key still ends a record successfully, and KXSearchResultSkipFrom keeps its result and final position. A result with a string under kDocumentIdentifier still returns no contentURL, and a dictionary that cannot be archived is still sent as the absent archive. If the test program can capture log lines, the field number, the byte positions and the refused key are the parts worth asserting, rather than whole sentences.

@@ -76,19 +76,74 @@
 // mutex below: pool threads may still code results while static
 // destructors run at exit.
 struct CommonArchives {
-  // Archive of the nil value, the dictionary-absent case. If archiving fails, value_or leaves it
-  // empty and SameBytes then never matches it.
+  // Archive of the nil value, the dictionary-absent case. If archiving fails, CommonArchive leaves
+  // it empty and SameBytes then never matches it.
   Bytes absent;
   // Archive of an empty dictionary, written for a present but empty dictionary.
   Bytes empty;
 };
 
+// The archive of one common root; a failure is logged and gives no bytes.
+Bytes CommonArchive(const kx::Value& root, const char* which) {
+  std::optional<Bytes> archive = _kx_secureArchivedDataWithRootObject(root);
+  if (!archive) {
+    KXLOG(3, "The archive of the %s dictionary cannot be made; sending an empty field for it",
+          which);
+    return {};
+  }
+  return std::move(*archive);
+}
+
+// Names a result in a log line. It reads no additional properties, so it may be called while the
+// lazy fill mutex is held.
+std::string LogIdentity(const KXSearchResult& r) {
+  return kx::Format("externalIdentifier %@, bundleID %@, identifier %llu", r.externalIdentifier(),
+                    r.bundleID(), r.identifier());
+}
+
+// The keys whose values cannot be archived even alone, separated by commas. Archives every value
+// again, so it is only called for a log line that is really written.
+std::string UnarchivableKeys(const kx::Dictionary& dict) {
+  std::string keys;
+  for (const auto& [key, value] : dict) {
+    if (_kx_secureArchivedDataWithRootObject(value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Reports the file location entries that hold a value of another kind than their accessors read.
+// Such an entry reads as absent, so the result looks as if it never had it.
+void LogMisfitLocationEntries(const KXSearchResult& r) {
+  if (gKXLogLevel.load(std::memory_order_relaxed) < 4) return;
+  const kx::Dictionary* props = r.additionalPropertyDictIfPresent();
+  if (!props) return;
+  for (std::string_view key : {kDocumentIdentifierKey, kFileIdentifierKey,
+                               kParentFileIdentifierKey, kFilenameKey}) {
+    auto it = props->find(key);
+    if (it == props->end()) continue;
+    const kx::Value& v = it->second;
+    if (key == kFilenameKey ? v.string() != nullptr : v.number() != nullptr) continue;
+    KXLOG(4, "No content path: entry %s holds a value of kind %d and reads as absent (%s)", key,
+          v.kind(), LogIdentity(r));
+  }
+}
+
+// Reports where and why reading a record stopped. Field 0 usually means that the key itself could
+// not be read. The identity is as far as the record was read.
+void LogStoppedRead(const KXSearchResult& r, const WireReader& reader, uint64_t key, size_t start,
+                    const char* reason) {
+  KXLOG(4, "Result record from byte %zu stops at field %u, wire type %d, byte %zu of %zu: %s (%s)",
+        start, kx::RecordFieldNumber(key), WireReader::WireTypeOfKey(key), reader.position(),
+        reader.length(), reason, LogIdentity(r));
+}
+
 const CommonArchives& Common() {
   // The function-local static is initialised once, and thread-safely under the language's rules,
   // on first call from any thread.
   static const CommonArchives& archives = *new CommonArchives{
-      _kx_secureArchivedDataWithRootObject(kx::Value()).value_or(Bytes()),
-      _kx_secureArchivedDataWithRootObject(kx::Value(kx::Dictionary())).value_or(Bytes())};
+      CommonArchive(kx::Value(), "absent"), CommonArchive(kx::Value(kx::Dictionary()), "empty")};
   return archives;
 }
 
@@ -154,8 +209,8 @@
     additionalProperties_ = std::move(*root.mutableDictionary());
   } else {
     additionalProperties_.reset();
-    KXLOG(4, "Additional properties of a result (%zu bytes) do not decode to a dictionary",
-          pendingArchive_.size());
+    KXLOG(4, "Additional properties of a result (%zu bytes) do not decode to a dictionary (%s)",
+          pendingArchive_.size(), LogIdentity(*this));
   }
   // Swapping with a temporary releases the buffer's capacity, which clear would keep.
   Bytes().swap(pendingArchive_);
@@ -283,12 +338,19 @@
   // and the file identifiers.
   if (const std::string* stored = storedContentURL()) return *stored;
   std::optional<uint32_t> documentID = documentIdentifier();
-  if (!documentID) return std::nullopt;
+  if (!documentID) {
+    LogMisfitLocationEntries(*this);
+    return std::nullopt;
+  }
   // Resolved outside the lock: it may take a while on the file system. A
   // path that cannot be found is not cached, so a later call tries again.
   std::optional<kx::URL> url =
       kx_URLFromFileID(fileIdentifier(), filename(), parentFileIdentifier(), documentID);
-  if (!url) return std::nullopt;
+  if (!url) {
+    // The search itself is logged by kx_URLFromFileID; this names entries it never got to see.
+    LogMisfitLocationEntries(*this);
+    return std::nullopt;
+  }
   std::lock_guard<std::mutex> lock(LazyFillMutex());
   // If another thread cached a path meanwhile, its value is kept, and both threads return the
   // cached one.
@@ -320,7 +382,9 @@
   // Contact identifiers of this record; they replace the result's only when
   // the record has some and its fields could all be walked.
   KXSearchResult::StringList contacts;
-  uint64_t key;
+  // Both only serve the report of a failure; key stays 0 when no key could be read.
+  const size_t start = reader.position();
+  uint64_t key = 0;
   while (kx::NextRecordKey(reader, &key)) {
     switch (kx::RecordFieldNumber(key)) {
       case kTitle: kx::ReadStringField(reader, r.title_); break;
@@ -399,17 +463,30 @@
       case kResultScore: r.setResultScore(reader.readDouble()); break;
       case kSectionScore: r.setSectionScore(reader.readDouble()); break;
       default:  // 0, 11 and numbers beyond 31
-        if (!reader.skipField(key)) return false;
+        if (!reader.skipField(key)) {
+          LogStoppedRead(r, reader, key, start, "an unknown field cannot be skipped");
+          return false;
+        }
         break;
     }
   }
   // A record without contact identifiers leaves the result's existing list in place.
   if (!contacts.empty()) r.contactIdentifiers_ = std::move(contacts);
-  return !reader.hasError();
+  if (reader.hasError()) {
+    LogStoppedRead(r, reader, key, start, "a field cannot be read");
+    return false;
+  }
+  return true;
 }
 
 // Steps over a whole result record without decoding any field.
-bool KXSearchResultSkipFrom(WireReader& reader) { return reader.skipRecord(); }
+bool KXSearchResultSkipFrom(WireReader& reader) {
+  const size_t start = reader.position();
+  if (reader.skipRecord()) return true;
+  KXLOG(4, "Result record from byte %zu cannot be skipped; stopped at byte %zu of %zu", start,
+        reader.position(), reader.length());
+  return false;
+}
 
 // A dictionary's archive together with a snapshot of what it was made from.
 struct KXSearchResult::ArchiveCache {
@@ -449,8 +526,10 @@
   } else {
     // The field is always written; the reader finds the dictionary absent,
     // as it would on bytes it cannot decode.
-    KXLOG(3, "Additional properties of result %@ cannot be archived securely; sending none",
-          title_);
+    KXLOG(3,
+          "Additional properties of result %@ cannot be archived securely; sending none "
+          "(%s; refused keys: %s)",
+          title_, LogIdentity(*this), UnarchivableKeys(*props));
     w.writeDataField(kAdditionalPropertyDict, common.absent);
   }
   // A writer that did not get the flag neither touches the cache nor clears the flag, which the
